When a transform is built from a printer profile, LoadTransformImage reads the whole input image to find its embedded profile, then keeps those bytes in memory until the build has finished. An input image may be as large as 2 GiB, and nothing uses its bytes once the profile is extracted. Please release them before the build starts, and separate the printer profile source and the built-in printer model source so that they no longer share local state inside one long function. Images, descriptions, error texts and the order of the sources must stay as they are.

LoadTransformImage handles three sources in one body. The printer profile source has the real cost. It declares inputBytes at the level of its own block, fills it with the whole input image, extracts the embedded profile from it, and then calls BuildTransformImage in the same block. A vector is destroyed at the end of its scope, so the image bytes stay allocated for the whole build, although the build reads only options.

The size matters because kImageFile allows an input of 2 GiB. The builder needs memory of its own for the grids and for the colour conversion, so today its peak usage sits on top of the complete input file. An embedded profile is usually tiny compared with the image, so almost all of that memory is dead weight.

Take a 600 MB TIFF with a 500 KB embedded profile as the input, together with a printer profile. Under the present lines, inputBytes holds 600 MB while BuildTransformImage runs, and options.sourceProfile holds the 500 KB that the build really uses. Under the new lines, the 600 MB vector belongs to a helper that has already returned when BuildTransformImage is called, so only the 500 KB copy remains. The description ends in "from the input's embedded profile" in both cases.

The smallest remedy would be to wrap the extraction in an extra pair of braces. Calling inputBytes.clear() would not do, because it keeps the capacity, and shrink_to_fit is only a request. The braces would work, but they would add another nesting level to a block that already mixes reading, falling back, building and describing. A function gives the same lifetime guarantee and also states the rule for the fallback in one place.

Reading less of the file would save even more, but it is not possible from here. ExtractEmbeddedProfile takes the whole file as a vector, and changing that means changing another file. Limiting how long the bytes live is what this file can do by itself.

So I add ReadEmbeddedProfile, which takes the path of the input and a pointer to the profile vector. It returns true when a profile was extracted. Otherwise it clears the vector and returns false, whether the path is empty, the file cannot be read or the image holds no profile. The clearing has to be kept, because a failed extraction might leave partial bytes behind, and BuildOptions treats an empty sourceProfile as sRGB.

I return a bool instead of letting the caller test whether the vector is empty. An emptiness test would be shorter, but it would change the description if an extraction ever succeeded with zero bytes. The present code decides the wording from the success of the extraction, and the bool keeps exactly that decision.

The reason for a failed extraction goes into a string local to the helper. Today it is written into the same error variable that later receives the build's message, so that variable can enter the build holding text about an input problem that is deliberately not an error. As BuildTransformImage says why it failed in its own text, the shared variable probably does no harm, but separate strings make a mix-up impossible.

The rest of the printer profile source moves into BuildFromPrinterProfile. It reads the printer profile first and the input second, as now. With both files unreadable, the user therefore still gets the error about the printer profile, and the input is never opened. A failed build still throws the profile path followed by ": cannot build a transform: " and the builder's reason.

The built-in source becomes BuildFromPrinterModel, which keeps the grid of 17 points, the check for an empty image and the description with its engine letter. With no transform file, no printer profile and no engine set, engine becomes kA, and the description is "built-in printer model, engine A" before and after. Moving this source as well lets the function stop declaring an image and an error string that all three sources share.

The engine default stays in LoadTransformImage and is passed to both builders. It has to stay after the transform file case, since for a file an absent engine has a different meaning: the flag in the file stands. Resolving the default once also keeps the two builders from ever disagreeing about it.

The transform file case stays inline. It loads finished bytes instead of building them and never touches the input image, so the memory problem does not concern it. The only change there is that image and error are now declared inside its branch, which makes it plain that nothing carries over into the sources below.

Callers should notice no difference in results. The render command and the raster filter both call LoadTransformImage with a choice and a description pointer, and that signature does not change. Each builder writes *description only after its build has succeeded, as the present code does, so a throw still leaves the caller's string untouched. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down the visible contract, because the lifetime of a local vector is hard to assert portably. Useful cases are a printer profile with an input that has an embedded profile, one with a missing input file and one with an empty inputFile. The first should be described as coming from the embedded profile and the other two as coming from sRGB, and the last two should give identical images. A printer profile that cannot be read should throw and leave the description as it was. A run with a large input under a memory limit would show the gain itself, but that is better done by hand than in the suite.

@@ -3,6 +3,8 @@
  * transform. LoadTransformImage takes the first source that is set, in the order transform file,
  * printer profile, built-in model, and returns plain bytes. Until MakeTransform hands them to the
  * library the image is an ordinary byte vector, which SetEngine edits in place.
+ * A build from a printer profile reads the input image for its embedded profile and releases the
+ * input's bytes before the build starts.
  * CheckTransformUsable guards both stages, and failures leave as std::runtime_error with text fit
  * to show the user.
  */
@@ -39,6 +41,56 @@
 void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes the source profile of a build from the input image. A missing, unreadable or profile-less
+// input is no error: the result is then false and *profile empty, which the builder takes as
+// sRGB. The input can be very large and only its profile is wanted, so its bytes belong to this
+// function and are released before the caller builds anything.
+bool ReadEmbeddedProfile(const std::string& inputFile, std::vector<uint8_t>* profile) {
+    std::vector<uint8_t> inputBytes;
+    std::string reason;  // not passed on, as the build goes on without the profile
+    // Each step runs only if the one before succeeded.
+    if (!inputFile.empty() &&
+        tools::ReadFileBytes(inputFile, tools::kImageFile, &inputBytes, &reason) &&
+        tools::ExtractEmbeddedProfile(inputBytes, profile, &reason)) {
+        return true;
+    }
+    // Drops anything a failed extraction may have left behind, so the build does not use a
+    // partial profile.
+    profile->clear();
+    return false;
+}
+
+// Builds the image for the choice's printer profile; *description is written only on success.
+std::vector<uint8_t> BuildFromPrinterProfile(const TransformChoice& choice, tools::Engine engine,
+                                             std::string* description) {
+    tools::BuildOptions options;
+    options.engine = engine;
+    std::string error;
+    if (!tools::ReadFileBytes(choice.printerProfile, tools::kProfileFile,
+                              &options.printerProfile, &error)) {
+        throw std::runtime_error(error);  // it names the file
+    }
+    const bool embedded = ReadEmbeddedProfile(choice.inputFile, &options.sourceProfile);
+    std::vector<uint8_t> image;
+    if (!tools::BuildTransformImage(options, &image, &error)) {
+        throw std::runtime_error(choice.printerProfile + ": cannot build a transform: " + error);
+    }
+    *description = "printer profile " + choice.printerProfile + " from " +
+                   (embedded ? "the input's embedded profile" : "sRGB");
+    return image;
+}
+
+// Builds the image for the built-in printer model; *description is written only on success.
+std::vector<uint8_t> BuildFromPrinterModel(tools::Engine engine, std::string* description) {
+    std::vector<uint8_t> image = tools::BuildDefaultTransformImage(engine, 17);
+    // This builder has no error string; an empty image is its sign of failure.
+    if (image.empty())
+        throw std::runtime_error("the built-in transform could not be built");
+    *description =
+        std::string("built-in printer model, engine ") + (engine == tools::Engine::kB ? "B" : "A");
+    return image;
 }
 
 }  // namespace
@@ -83,9 +135,9 @@
 }
 
 std::vector<uint8_t> LoadTransformImage(const TransformChoice& choice, std::string* description) {
-    std::vector<uint8_t> image;
-    std::string error;
     if (!choice.transformFile.empty()) {
+        std::vector<uint8_t> image;
+        std::string error;
         if (!tools::ReadFileBytes(choice.transformFile, tools::kTransformFile, &image, &error)) {
             throw std::runtime_error(error);  // it names the file
         }
@@ -108,39 +160,9 @@
     }
     const tools::Engine engine = choice.engine.value_or(tools::Engine::kA);
     if (!choice.printerProfile.empty()) {
-        tools::BuildOptions options;
-        if (!tools::ReadFileBytes(choice.printerProfile, tools::kProfileFile,
-                                  &options.printerProfile, &error)) {
-            throw std::runtime_error(error);  // it names the file
-        }
-        options.engine = engine;
-        std::string source = "sRGB";
-        std::vector<uint8_t> inputBytes;
-        // Each step runs only if the one before succeeded. A missing, unreadable or profile-less
-        // input is no error here: the build goes on with sRGB as the source.
-        if (!choice.inputFile.empty() &&
-            tools::ReadFileBytes(choice.inputFile, tools::kImageFile, &inputBytes, &error) &&
-            tools::ExtractEmbeddedProfile(inputBytes, &options.sourceProfile, &error)) {
-            source = "the input's embedded profile";
-        } else {
-            // Drops anything a failed extraction may have left behind, so the build does not use a
-            // partial profile.
-            options.sourceProfile.clear();
-        }
-        if (!tools::BuildTransformImage(options, &image, &error)) {
-            throw std::runtime_error(choice.printerProfile +
-                                     ": cannot build a transform: " + error);
-        }
-        *description = "printer profile " + choice.printerProfile + " from " + source;
-        return image;
+        return BuildFromPrinterProfile(choice, engine, description);
     }
-    image = tools::BuildDefaultTransformImage(engine, 17);
-    // This builder has no error string; an empty image is its sign of failure.
-    if (image.empty())
-        throw std::runtime_error("the built-in transform could not be built");
-    *description =
-        std::string("built-in printer model, engine ") + (engine == tools::Engine::kB ? "B" : "A");
-    return image;
+    return BuildFromPrinterModel(engine, description);
 }
 
 TransformPtr MakeTransform(const std::vector<uint8_t>& image) {
